Every tracked allocation and release goes through the table of held blocks, and that bookkeeping costs more than it needs to. The table maintains an address order that nothing uses. Asking how many bytes are held walks the whole table while allocations and releases wait for the lock. The shut-down dump builds a second tree one entry at a time, also under that lock. Please make this bookkeeping cheaper as the number of held blocks grows. The byte and block counts, the IDs and the dump's contents and order must stay exactly as they are.

The tracked blocks live in `BlockTable::blocks`, a `std::map` keyed by address. Each `TrackedAlloc` inserts into that tree and each `TrackedFree` erases from it, both under `table.mutex`, so each call pays for a descent through the tree and possibly a rebalance. The tree's only advantage over a hash table is address order, and its own comment says that the dump sorts by ID. I am therefore paying on the hot path for an order that nobody reads.

`TrackedBytesHeld` has a different cost. It starts from `total = 0` and adds `info.size` for every entry, holding the mutex for the whole walk. With n blocks held that is n node visits, and any thread that wants to allocate or release waits until the loop ends. The picture tests compare this value before and after their work, so it has to stay exact. An approximate or delayed count is no option.

`LogAllocDump` repeats the pattern at shut-down. Inside the table's lock it inserts every block into a `std::map<int, ...>` named `by_id`, which means one node allocation per block just to get the entries sorted once. The result is read from front to back and then thrown away. A contiguous copy that is sorted once gives the same sequence with one buffer.

The table becomes a `std::unordered_map` with the same key and value, so insertion and removal take constant time on average. I considered a sorted vector, but inserting or erasing in its middle shifts the entries behind it, which is worse for blocks that come and go. I also considered keeping the map and adding only a running sum. That would fix the byte query but leave the pointless ordering on every allocation and release. The hash table still allocates a node per entry and sometimes rehashes, so a single insertion can be slower than the average. I accept that, because the size of the table no longer weighs on the usual call.

The byte count becomes a member, `bytes_held`, which `TrackedBytesHeld` returns directly. Its danger is drifting away from the entries, so I want the map and the sum to change together in one place. Two small members of `BlockTable`, `Add` and `Remove`, do that, and `TrackedAlloc` and `TrackedFree` call them under the lock they already take. The dump reads the sum in the same locked section in which it copies the entries, so its total and its list describe the same moment.

Two cases need care with a running sum. The first is an address that is still listed when `calloc` hands it out again, which can happen if a tracked block was released by something other than `TrackedFree`. Today the assignment through `blocks[block]` simply overwrites the old entry. If the old entry says 100 bytes and the new block has 40, the present loop counts 40 for that address. A plain `bytes_held += size` would leave 140. `Add` therefore subtracts the size found in the entry first, giving 100 - 100 + 40 = 40. A freshly created entry is value-initialised, so its size is 0 and the subtraction does nothing.

The second case is `TrackedFree` on a pointer that the table does not hold. Today `erase` by key removes nothing and `std::free` still runs. `Remove` looks the address up and returns when it is absent, so the sum is untouched and the release goes ahead as before. The entry also still leaves the table before the memory is freed. That order matters, because otherwise another thread could receive the same address and have its new entry erased.

As an example, take three allocations of 512, 1024 and 0 bytes in a fresh table, which get IDs 1, 2 and 3. The present `TrackedBytesHeld` visits three entries and returns 1536, while the new one returns the stored 1536 without visiting any. After the second block is freed, both give 512. The dump then lists ID 1 before ID 3 in either version: today because `by_id` is keyed by ID, afterwards because the vector is sorted by `info.id`. Its total is 512 both times.

The hash table's iteration order is unspecified, so the sort is what keeps the report stable. IDs come from `next_id++` and are distinct, so `std::sort` has no ties to settle and a stable sort is unnecessary. I run it after the table's lock is released, since it works only on the copy. The vector holds the same address and `BlockInfo` pairs, so the loop that prints the lines only needs a simpler binding.

A test should pin down the count after a mix of allocations and releases, including a zero-sized block, and check that it returns to its starting value once everything is freed. Another should free blocks out of order, allocate more, and check that the dump still lists ascending IDs with a total that matches `TrackedBytesHeld`. The gain shows with many blocks held; for a large buffer, the zeroed allocation itself probably still dominates. The signatures of the tracked functions stay as they are, so no caller has to change.

@@ -1,14 +1,17 @@
 // Diagnostic log and tracked memory blocks; see app_log.h.
 #include "core/app_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "os/os.h"
 
@@ -176,8 +179,30 @@
 
 struct BlockTable {
   std::mutex mutex;
-  std::map<const void*, BlockInfo> blocks;  // ordered by address; dump sorts by ID
+  // Keyed by address, in no particular order; the dump sorts its copy by ID.
+  std::unordered_map<const void*, BlockInfo> blocks;
+  // The sum of the sizes in `blocks`, so that asking for it walks nothing.
+  // Only Add and Remove change the two, always together.
+  std::size_t bytes_held = 0;
   int next_id = 1;
+
+  // Call with `mutex` held.
+  void Add(const void* block, std::size_t size, const char* file, int line) {
+    // A new entry starts with size 0. One still listed under this address
+    // (its block was released past TrackedFree) is replaced, size and all.
+    BlockInfo& info = blocks[block];
+    bytes_held -= info.size;
+    info = BlockInfo{size, file, line, next_id++};
+    bytes_held += size;
+  }
+
+  // Call with `mutex` held. An address that is not listed changes nothing.
+  void Remove(const void* block) {
+    const auto held = blocks.find(block);
+    if (held == blocks.end()) return;
+    bytes_held -= held->second.size;
+    blocks.erase(held);
+  }
 };
 
 BlockTable& Blocks() {
@@ -197,7 +222,7 @@
   if (block == nullptr) return nullptr;
   BlockTable& table = Blocks();
   std::lock_guard lock(table.mutex);
-  table.blocks[block] = BlockInfo{size, file, line, table.next_id++};
+  table.Add(block, size, file, line);
   return block;
 }
 
@@ -206,7 +231,7 @@
   {
     BlockTable& table = Blocks();
     std::lock_guard lock(table.mutex);
-    table.blocks.erase(block);
+    table.Remove(block);
   }
   std::free(block);
 }
@@ -214,9 +239,7 @@
 std::size_t TrackedBytesHeld() {
   BlockTable& table = Blocks();
   std::lock_guard lock(table.mutex);
-  std::size_t total = 0;
-  for (const auto& [block, info] : table.blocks) total += info.size;
-  return total;
+  return table.bytes_held;
 }
 
 std::size_t TrackedBlocksHeld() {
@@ -226,12 +249,16 @@
 }
 
 void LogAllocDump() {
-  std::map<int, std::pair<const void*, BlockInfo>> by_id;
+  std::vector<std::pair<const void*, BlockInfo>> by_id;
+  std::size_t total = 0;
   {
     BlockTable& table = Blocks();
     std::lock_guard lock(table.mutex);
-    for (const auto& [block, info] : table.blocks) by_id[info.id] = {block, info};
-  }
+    by_id.assign(table.blocks.begin(), table.blocks.end());
+    total = table.bytes_held;
+  }
+  // The copy is sorted with the table's lock already released.
+  std::sort(by_id.begin(), by_id.end(), [](const auto& a, const auto& b) { return a.second.id < b.second.id; });
   // The report always stands at the top level on lines of its own, whatever
   // the caller left open: it is read the same way after every shut-down.
   LogState& log = Log();
@@ -240,11 +267,8 @@
   log.nesting = 0;
   if (!log.at_line_start) WriteLocked(log, "\n");
   WriteLocked(log, "Alloc memory dump\n");
-  std::size_t total = 0;
   char line[1024];
-  for (const auto& [id, entry] : by_id) {
-    const auto& [block, info] = entry;
-    total += info.size;
+  for (const auto& [block, info] : by_id) {
     // The first bytes of the block, printable ones as they are, to help
     // recognise what leaked.
     char preview[17] = {};
